The test processes built for the top stand-in all carry the same processor time and the same thread count, so the last two columns of the plain form are not exercised with other values. Please cover them: zero time, the step from seconds to minutes, an hour and more, tick rates other than 100, an unusable tick rate, and differing thread counts. A wrong time would mislead whoever reads the row.

The helper `proc` takes a pid, a command and a CPU share, but it sets `p.ticks = 12345` and `p.threads = 4` itself. Whatever a test passes, the process it gets has spent 12345 ticks and has 4 threads. The plain form ends in a processor time and a thread count, and those depend on exactly these two fields plus the `hz` argument of `topformat::plainRow`. With fixed inputs, a mistake in splitting the time into minutes, seconds and hundredths could probably go unnoticed.

`plainRow` multiplies the ticks by 100 and divides by `hz`, falling back to 100 when `hz` is not positive, then prints minutes, seconds and hundredths. With 12345 ticks at 100 per second the time is 2:03.45. At 1000 per second the same ticks give 1234 hundredths, because the half is dropped, and so 0:12.34. The values worth pinning are those where a field rolls over: 5999 ticks at 100 must still read 0:59.99, and 6000 must read 1:00.00.

I give `proc` two more parameters, `ticks` and `threads`, whose defaults are the numbers it assigns now. A call such as `proc(42)` therefore still yields 12345 ticks and 4 threads, while `proc(42, "Safari", 12.3, 6000, 4)` yields a process with exactly one minute, whose row ends in `1:00.00    4`. The alternative is to build a process and then overwrite its fields inside the new test. That works too, but it leaves the helper claiming two values that the test immediately contradicts, and the next test with the same need would repeat it.

The new test is a table of ticks, tick rate, thread count and expected ending. It compares the whole row rather than searching for a fragment, so the spacing between the CPU share, the time and the threads is pinned too. The minutes field is two wide, which means 360000 ticks at 100 fill it with `60:00.00`, and 600000 ticks widen it to `100:00.00`. I want that last case because minutes do not wrap into hours, and the row must grow rather than lose a digit. Rates of 0 and -1 both have to give 2:03.45 for 12345 ticks, since a failed query for the tick rate can hand over -1. Thread counts of 1 and 128 show that the number is right-aligned in its column.

One check concerns the header: for a time with a single minutes digit, that digit stands in the column where `TIME` begins. I do not assert the same for `#TH`, because the thread count is four wide and ends two columns to the right of that heading. Asserting alignment there would demand a different output, and these tests should describe the rows as they are printed today.

@@ -15,13 +15,14 @@
 // The -p form of the oldest command line.
 const std::string kLineFormat = "^aaaaa ^bbbbbbbbb       ^cccc% ";
 
-Proc proc(pid_t pid, const std::string& command = "Safari", double cpu = 12.3) {
+Proc proc(pid_t pid, const std::string& command = "Safari", double cpu = 12.3, uint64_t ticks = 12345,
+          long threads = 4) {
     Proc p;
     p.pid = pid;
     p.command = command;
     p.cpu = cpu;
-    p.ticks = 12345;
-    p.threads = 4;
+    p.ticks = ticks;
+    p.threads = threads;
     return p;
 }
 
@@ -69,6 +70,32 @@
     EXPECT_EQ(topformat::statsHeader(kStats), "PID     COMMAND          %CPU");
 }
 
+TEST(TopFormat, ThePlainFormEndsInTheProcessorTimeAndTheThreads) {
+    struct Case {
+        uint64_t ticks;
+        long hz, threads;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {0, 100, 1, "  0:00.00    1"},
+        {5999, 100, 4, "  0:59.99    4"},
+        {6000, 100, 4, "  1:00.00    4"},
+        {360000, 100, 128, " 60:00.00  128"},
+        {600000, 100, 4, " 100:00.00    4"}, // minutes go on past an hour, and past their two columns
+        {12345, 1000, 4, "  0:12.34    4"},  // cut, not rounded
+        {12345, 250, 4, "  0:49.38    4"},
+        {12345, 0, 4, "  2:03.45    4"}, // no usable rate: 100 ticks a second
+        {12345, -1, 4, "  2:03.45    4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ticks) + " ticks at " + std::to_string(c.hz) + " a second");
+        const Proc p = proc(42, "Safari", 12.3, c.ticks, c.threads);
+        EXPECT_EQ(topformat::plainRow(p, c.hz), "     42 Safari     12.3%" + c.tail);
+    }
+    // The header's TIME stands above the first digit of a time below ten minutes.
+    EXPECT_EQ(topformat::plainRow(proc(42), 100).find("2:03.45"), topformat::plainHeader().find("TIME"));
+}
+
 TEST(TopFormat, ANameWithControlCharactersStaysInItsOwnRow) {
     // A process can name itself "x\n4194303 fake"; procps shows such bytes as '?'.
     const Proc p = proc(42, std::string("x\n41943 f\r\t\x1b\x7f", 14));
